Showing a stored value in the form does far more work than the text needs. shownText builds a temporary QString for every valid character, even though most stored paths and names are probably plain ASCII. That route also hands each character to a general UTF-32 conversion, so a stored U+FEFF may be taken for a byte order mark and dropped.

Please rework the conversion so that plain text is handled in bulk and no temporary string is built per character. A stored U+FEFF must reach the form as a character. Other values, including those with invalid bytes, must look exactly as they do today.

shownText walks the stored bytes and asks decodeAt for one sequence at a time. For every valid sequence, it calls QString::fromUcs4 with a length of 1 and appends the result to text. Each character, including a plain letter or a slash, therefore becomes a separate QString that lives just long enough to be copied. The call to text.reserve avoids regrowing the result, but it does nothing about these temporaries.

The cost matters because this conversion sits under much of the form. The callers use it for folder paths, entry names, status lines and notices. None of these texts is long, but most of them are probably ASCII, and for ASCII the conversion from byte to UTF-16 unit is trivial. Handling that case one character at a time through a general UTF-32 converter is the wrong shape for the common input.

There is also a correctness concern in the same call. QString::fromUcs4 is a converter for whole UTF-32 strings, and such converters treat a leading U+FEFF as a byte order mark. Because shownText passes a string of one character, every U+FEFF is a leading one. Qt probably consumes it and returns an empty string, which would drop three stored bytes. I still have to confirm this against the Qt version in use, but the conversion should not depend on the answer, because its purpose is to keep every byte.

Take the bytes EF BB BF 61 as an example. Today decodeAt returns U+FEFF with a length of 3, fromUcs4 probably yields nothing for it, and the text is then just "a". Saving that text would write only 61. With the new lines, appendUtf16 appends U+FEFF as a QChar, so the text has two units, and storedText should write back all four bytes. This is the one result that a caller may notice.

The obvious shortcut is to give whole runs of valid bytes to QString::fromUtf8. I decide against it for two reasons. That function also skips a byte order mark at the start of its input, so the same concern would return at the start of each run. It would also put a second judge of validity beside decodeAt, and the two would have to agree on every overlong form and every surrogate. Keeping decodeAt as the single judge is safer.

Instead, shownText first looks for the run of bytes below 0x80 that starts at the current position. If there is one, it appends the whole run through QLatin1String with an explicit length. Latin-1 and ASCII agree below 0x80, so each byte becomes the unit of the same value. The explicit length also means that a zero byte inside the value is copied like any other byte and does not end the run.

Consider "/srv/caf" followed by the single byte E9, which is nine bytes in all. Today this takes nine calls to decodeAt and eight temporary strings. The last call sees E9 as the lead of a three-byte sequence, finds that 8 + 3 is greater than 9, and leaves length at 0, so the byte is shown as U+DCE9. With the new lines, one append copies the eight ASCII bytes, decodeAt is called once and returns nothing, and the byte is again shown as U+DCE9.

Once ASCII is handled in shownText, decodeAt is needed only for bytes of 0x80 and above, so its one-byte branch has no caller left and goes away. Its interface can improve at the same time. At present it returns 0 on failure, but 0 is also the code point of a valid zero byte, so the caller has to inspect the length output parameter to tell the two apart. Returning std::optional<Sequence> makes failure explicit and keeps the point and its length together. The checks for a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a point above U+10FFFF keep their conditions and order.

The remaining valid characters go through a small helper, appendUtf16, which mirrors appendUtf8 for the other direction. A point up to U+FFFF is appended as one QChar, and a higher point is split with QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 98 80, decodeAt gives U+1F600, and the helper appends D83D and DE00. Those are the same two units that fromUcs4 produces, so the pair branch in storedText can join them as before.

The treatment of invalid bytes must not shift. A byte that starts no valid sequence is still escaped alone, and at advances by exactly one, so a bad lead byte cannot swallow what follows it. For C3 41, decodeAt rejects C3 because 41 is not a continuation byte. The text then receives U+DCC3, and the next pass picks up 41 as an ASCII run of one. The present lines give the same two characters.

The existing reservation still suffices. An ASCII byte and an escaped byte each take one unit, two- and three-byte sequences take one, and a four-byte sequence takes two. The text therefore never has more units than the value has bytes, and neither the bulk append nor appendUtf16 should force a reallocation. Empty input skips the loop, as it does now. The comments that describe decodeAt as covering every sequence also need to change, because ASCII no longer passes through it.

A test should compare both the shown units and the bytes that storedText returns. Useful inputs are an ASCII path, a value with a zero byte in the middle, "é" as C3 A9, a four-byte character, U+FEFF at the start and in the middle, a truncated sequence at the end, and the overlong form C0 80. Invalid bytes placed directly before and after ASCII deserve their own cases, because the switch between runs and single sequences happens there.

@@ -1,56 +1,60 @@
 /*
  * Converts stored bytes to text the form can show and back again without losing a byte. Valid
  * UTF-8 sequences become their characters, and every other byte becomes one character in a
- * reserved range that storedText turns back into that byte. decodeAt checks one sequence at a time
- * for shownText, and appendUtf8 encodes each character for storedText.
+ * reserved range that storedText turns back into that byte. shownText copies runs of ASCII whole;
+ * for the rest, decodeAt checks one sequence at a time and appendUtf16 adds its character.
+ * appendUtf8 encodes each character for storedText.
  */
 #include "configtool/stored_text.h"
+
+#include <optional>
 
 namespace corvale::tool {
 
 namespace {
 
 // Base of the escape range: a byte b that starts no valid sequence is shown as U+DC00 + b. Bytes
-// below 0x80 always decode, so only U+DC80 to U+DCFF ever appear.
+// below 0x80 are valid on their own, so only U+DC80 to U+DCFF ever appear.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// The code point of the valid UTF-8 sequence at bytes[at], and its length;
-// length 0 when none starts there.
-char32_t decodeAt(const std::string& bytes, std::size_t at, std::size_t& length) {
+// A valid UTF-8 sequence of two to four bytes: its code point and the number of its bytes.
+struct Sequence {
+    char32_t point;
+    std::size_t length;
+};
+
+// The sequence of more than one byte that starts at bytes[at], or nothing when no valid one does.
+// shownText copies bytes below 0x80 itself and never asks for them here.
+std::optional<Sequence> decodeAt(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    length = 0;
     std::size_t size = 0;
     char32_t point = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         size = 2, point = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         size = 3, point = lead & 0x0F, smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         size = 4, point = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (at + size > bytes.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < size; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits. For C3 A9, 0x03 << 6 | 0x29 gives U+00E9.
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and points beyond Unicode are not valid.
     if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-        return 0;
+        return std::nullopt;
     }
-    length = size;
-    return point;
+    return Sequence{point, size};
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -71,26 +75,43 @@
     }
 }
 
+// Appends the units directly: a converter of whole strings may take U+FEFF for a byte order mark
+// and drop it. A point above U+FFFF becomes two units, which storedText joins again through its
+// surrogate-pair branch.
+void appendUtf16(QString& out, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        out += QChar(QChar::highSurrogate(point));
+        out += QChar(QChar::lowSurrogate(point));
+    } else {
+        out += QChar(static_cast<char16_t>(point));
+    }
+}
+
 } // namespace
 
 QString shownText(const std::string& bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = 0;
-        const char32_t point = decodeAt(bytes, at, length);
-        if (length == 0) {
-            // A byte that starts no valid sequence is escaped on its own, and decoding resumes at
-            // the very next byte. One bad lead byte therefore never swallows the valid bytes after
-            // it.
-            text += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[at])));
-            ++at;
+        // Most stored text is ASCII, whose bytes are their own characters: take the whole run.
+        std::size_t asciiEnd = at;
+        while (asciiEnd < bytes.size() && static_cast<unsigned char>(bytes[asciiEnd]) < 0x80) {
+            ++asciiEnd;
+        }
+        if (asciiEnd > at) {
+            text += QLatin1String(bytes.data() + at, static_cast<qsizetype>(asciiEnd - at));
+            at = asciiEnd;
             continue;
         }
-        // A point above U+FFFF becomes two UTF-16 units here, which storedText joins again through
-        // its surrogate-pair branch.
-        text += QString::fromUcs4(&point, 1);
-        at += length;
+        if (const std::optional<Sequence> sequence = decodeAt(bytes, at)) {
+            appendUtf16(text, sequence->point);
+            at += sequence->length;
+            continue;
+        }
+        // A byte that starts no valid sequence is escaped on its own, and decoding resumes at the
+        // very next byte. One bad lead byte therefore never swallows the valid bytes after it.
+        text += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[at])));
+        ++at;
     }
     return text;
 }
